Receiving a large uploaded text still has steps that block the main thread. The buffer for the body grows by doubling, so one turn of the main loop can copy everything received so far and zero-fill as much again. The finished text also keeps the spare room of the last growth. The work of any one turn on a body's bytes should stay bounded however long the body is, and the finished text should be allocated for its own length. Accepted texts and refusal messages stay the same; a large text may be handed over some turns after its body ends.

The comment on `Receiving` promises that a body is read in pieces and checked as it comes, "so no step holds the main thread for long". The reads and the UTF-8 checks keep that promise, because each read asks for at most `kReadPiece`, which is 1 MiB. The buffer does not keep it. `read_next` holds the whole body in one `std::string` and calls `resize` with twice the current size whenever less than 1 MiB is free.

Each such `resize` does two things in a single turn: it moves everything held so far to a new allocation, and it writes zeros over the new half, which the next reads then overwrite. The comment there says that a large body is moved only a few times. That is true of the total cost, but the longest single step is what stalls the interface, and that step grows with the body.

Take a plain ASCII body of 40 MiB whose reads all return a full 1 MiB. The buffer goes through 1, 2, 4, 8, 16 and 32 MiB. When `filled` reaches 32 MiB, the size needed is 33 MiB, so the string is resized to 64 MiB. That one turn copies 32 MiB and zeroes another 32 MiB, while the turns around it handle 1 MiB each.

The same example shows the second cost. At the end, `r->bytes.resize(r->filled)` sets the size to 40 MiB but does not give memory back, so the string passed to `done` still owns its 64 MiB allocation. An uploaded text is later moved into a store entry, so the spare 24 MiB probably stays allocated for as long as the entry does. A `shrink_to_fit` at that point would fix the memory, but it would copy the whole text in one turn, which is the very thing I want to avoid.

The page can split a text over several posts, which limits the size of one body in practice. I don't want to rely on that, since `receive_text` itself has no limit, and a gzip body is unpacked before it gets here, so a small upload can become a much longer text.

Reserving the final size up front is not an option either. A decompressing stream does not know its length in advance, and `receive_text` takes any `GInputStream`. So I collect the body in fixed blocks of `kReadPiece` bytes, kept in a `std::deque`. A new block never moves the earlier ones, and its storage comes from a plain `new char[]`, which is not zeroed first. Only when the body has ended, and its length is known, do I build the final string.

Joining everything at once would just move the long copy to the end. `join_next` therefore appends one block, frees it, and schedules itself again through `g_idle_add_full` if any blocks remain. I use `G_PRIORITY_DEFAULT`, the priority of the reads, so that a busy loop does not starve the joining. The string is reserved once with the exact number of bytes received, so no append reallocates it.

The delicate part is a character that falls across two blocks. Today the buffer is contiguous, so the check simply resumes at `checked`. With blocks, I let a full block hand its unfinished last character over to the start of the next block. Such a remainder is at most three bytes in UTF-8. Every block that gets joined then holds whole characters, and `is_utf8` always sees a contiguous range.

Here is a small case: 1,048,575 letters `a` followed by `é`, whose bytes are C3 A9, with a first read that returns 1,048,576 bytes. Today `checked` stops at 1,048,575, the buffer doubles to 2 MiB, and the next read brings A9, after which the two bytes are checked together. With blocks, the first one also stops its check at 1,048,575. It passes C3 to the second block, which reads A9 behind it and checks both bytes there. The join appends 1,048,575 bytes and then 2, which matches the 1,048,577 bytes counted in `length`.

If the same body ends right after C3, it must still be refused. Today the final `is_utf8` on the remainder fails. In the block version the last block has one filled byte that is not checked, so `whole()` is false and the refusal carries the same text. A remainder left by `whole_utf8_end` is always a sequence that lacks bytes, so comparing `checked_` with `filled_` gives the same answer as running the check on it. Bytes that are invalid in the middle of a body are still refused as soon as the piece containing them arrives.

For the 40 MiB example, the body fills 40 blocks, and a 41st receives the read that reports the end. The turn that sees the end reserves 40 MiB and appends the first block, and 40 more turns follow, the last of which only finds the empty block and calls `done`. I accept that empty turn, because removing it would need a special case for very little gain. While joining starts, the blocks and the reserved string together come to about 80 MiB, against 32 plus 64 MiB during the present growth step, and that figure then falls as blocks are freed.

Timing is the one thing a caller can notice. When a body fits in a single block that the end-of-body read does not overflow, `join_next` finds nothing left after the first append and calls `done` in the same turn as today. An empty body works the same way: its one empty block is joined and `done` gets an empty string. For longer bodies `done` runs a few turns later, so a caller has to keep the main loop running until it is called. Callers already must do this, because the reads themselves are asynchronous.

Ownership keeps its present style. The `Receiving` object is released into the callback's data pointer and taken back at the top of the callback, for the idle source just as for the read. In `read_next` I take the reference to the last block and the stream pointer before the call that evaluates `receiving.release()`, so the order of argument evaluation does not matter. References into a `std::deque` also stay valid when a block is added at its end, which the handover of the remainder depends on.

Tests should pin down the block boundary above all: a two-, three- and four-byte character placed at every offset across the 1 MiB mark, each coming back unchanged. A body of exactly 1 MiB, one of several MiB, an empty one, and one that ends in the middle of a character just after a full block cover the rest. For a text of several MiB, a check that its capacity stays close to its size would guard the memory side.

@@ -1,6 +1,12 @@
 #include "store/text_route.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "lib/gobject_ptr.h"
 #include "lib/identity.h"
@@ -9,6 +15,8 @@
 namespace ondeo::store {
 namespace {
 
+// The size of one block of a body being received, and so the most of it that
+// one turn of the main loop reads, checks or joins.
 constexpr gsize kReadPiece = 1 << 20;
 
 // Whether the address's query holds `word` ("gzip", "more"), among words joined by "&".
@@ -70,19 +78,59 @@
   finish(request, 200, packed.get(), -1, "application/gzip");
 }
 
-// One body being received: read in pieces on the main loop and checked as it
-// comes, so no step holds the main thread for long.
+// A fixed stretch of a body being received. Its storage never grows or moves;
+// a full block passes a character it cuts short on to the next one, so that
+// every block ends up holding whole characters.
+class Block {
+ public:
+  // Where the next read goes, and how much it may bring.
+  char* free_space() { return bytes_.get() + filled_; }
+  std::size_t room() const { return kReadPiece - filled_; }
+
+  std::string_view text() const { return {bytes_.get(), filled_}; }
+
+  // Whether everything received is checked: no character is cut short at the end.
+  bool whole() const { return checked_ == filled_; }
+
+  // Counts in `count` bytes just read into free_space() and checks them; false
+  // when they are not UTF-8. A character cut short at the end waits for its rest.
+  bool take(std::size_t count) {
+    filled_ += count;
+    std::size_t cut = whole_utf8_end(text());
+    if (cut <= checked_) return true;
+    if (!is_utf8(text().substr(checked_, cut - checked_))) return false;
+    checked_ = cut;
+    return true;
+  }
+
+  // Moves the start of a character cut short at the end into `next`, a new block.
+  void hand_over(Block& next) {
+    std::string_view tail = text().substr(checked_);
+    std::copy(tail.begin(), tail.end(), next.free_space());
+    next.filled_ = tail.size();
+    filled_ = checked_;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_{new char[kReadPiece]};  // not zeroed: reads fill it
+  std::size_t filled_ = 0;
+  std::size_t checked_ = 0;  // bytes [0, checked_) are known to be whole UTF-8
+};
+
+// One body being received: read into blocks on the main loop and checked as it
+// comes, then joined one block per turn, so no step holds the main thread for long.
 struct Receiving {
   GObjectPtr<GInputStream> body;
   TextReceived done;
-  std::string bytes;
-  std::size_t filled = 0;
-  std::size_t checked = 0;  // bytes [0, checked) are known to be whole UTF-8
+  std::deque<Block> blocks;  // all but the last are full
+  std::size_t length = 0;    // bytes received, over all blocks
+  std::string text;          // once the body has ended: the blocks joined so far
 
   void refuse(std::string message) { done(std::nullopt, std::move(message)); }
 };
 
 void read_next(std::unique_ptr<Receiving> receiving);
+void join_next(std::unique_ptr<Receiving> receiving);
 
 void on_piece(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Receiving> r(static_cast<Receiving*>(data));
@@ -90,28 +138,48 @@
   gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
   if (count < 0) return r->refuse("The upload was interrupted: " + error.message());
   if (count > 0) {
-    r->filled += static_cast<std::size_t>(count);
-    std::string_view received(r->bytes.data(), r->filled);
-    std::size_t cut = whole_utf8_end(received);
-    if (cut > r->checked && !is_utf8(received.substr(r->checked, cut - r->checked)))
+    if (!r->blocks.back().take(static_cast<std::size_t>(count)))
       return r->refuse("The uploaded text is not valid UTF-8");
-    r->checked = std::max(r->checked, cut);
+    r->length += static_cast<std::size_t>(count);
     return read_next(std::move(r));
   }
-  r->bytes.resize(r->filled);
-  if (!is_utf8(std::string_view(r->bytes).substr(r->checked)))
+  if (!r->blocks.back().whole())
     return r->refuse("The uploaded text is not valid UTF-8");
-  r->done(std::move(r->bytes), {});
+  // The length is known now: one allocation of the right size, filled block by block.
+  r->text.reserve(r->length);
+  join_next(std::move(r));
 }
 
 void read_next(std::unique_ptr<Receiving> receiving) {
-  // Grows geometrically, so a large body is moved only a few times.
-  if (receiving->bytes.size() < receiving->filled + kReadPiece)
-    receiving->bytes.resize(std::max(receiving->bytes.size() * 2, receiving->filled + kReadPiece));
-  char* into = receiving->bytes.data() + receiving->filled;
+  // A full block is followed by a new one, so what was received before is not
+  // moved, except for the start of a character cut short.
+  auto& blocks = receiving->blocks;
+  if (blocks.empty()) {
+    blocks.emplace_back();
+  } else if (blocks.back().room() == 0) {
+    Block& full = blocks.back();
+    full.hand_over(blocks.emplace_back());
+  }
+  Block& last = blocks.back();
   GInputStream* body = receiving->body.get();
-  g_input_stream_read_async(body, into, kReadPiece, G_PRIORITY_DEFAULT, nullptr, on_piece,
-                            receiving.release());
+  g_input_stream_read_async(body, last.free_space(), last.room(), G_PRIORITY_DEFAULT, nullptr,
+                            on_piece, receiving.release());
+}
+
+gboolean on_join_turn(gpointer data) {
+  join_next(std::unique_ptr<Receiving>(static_cast<Receiving*>(data)));
+  return G_SOURCE_REMOVE;
+}
+
+// Appends the first remaining block to the text and frees it. The others follow
+// in later turns; after the last one the text is handed over.
+void join_next(std::unique_ptr<Receiving> receiving) {
+  auto& blocks = receiving->blocks;
+  receiving->text.append(blocks.front().text());
+  blocks.pop_front();
+  if (blocks.empty()) return receiving->done(std::move(receiving->text), {});
+  // The priority of the reads, so a busy loop does not put the joining off.
+  g_idle_add_full(G_PRIORITY_DEFAULT, on_join_turn, receiving.release(), nullptr);
 }
 
 void receive_upload(WebKitURISchemeRequest* request, const std::shared_ptr<TextTokens>& tokens) {
